The tests for answers that the server holds back prove less than their names promise. The topic delay test says every topic page is held back, yet it would still pass if the redirect of a moved topic came at once. The stopping test never checks that its request is still waiting when the server is stopped. No test here checks that a reset releases a topic list or topic page already being held. Please close these gaps, cover more topic variants under the delay, and make sure a test left early cannot bring down the whole test program through a running request thread.

Three tests here send a request on a second thread and then look at how long the server keeps it waiting. Each builds its own version of that: a `std::thread`, an `httplib::Client` inside the lambda, a read timeout, and in two of them atomics plus a start time. The copies have drifted apart, and each one checks a different part of what matters.

The weakest is `TopicDelayHoldsBackEveryTopicPageAndNothingElse`. It holds an ordinary page and a `moved` redirect at once, but before the delay runs out it only checks that `status` is 0. Nothing looks at `movedStatus` at that point. The elapsed time is taken after both joins, so it describes the slower of the two requests and says nothing about the faster one.

Suppose the server answers the moved topic within 5 ms and the ordinary page after 700 ms. Under the present lines `status` is 0 after the sleep, `movedStatus` is already 302 without anyone checking, both joins finish after about 700 ms, and the final comparisons with 200 and 302 hold. The test passes although one of its two pages was not delayed at all. That is exactly the fault its name claims to rule out.

With the new lines the same server fails twice. After the 150 ms sleep the request for the moved topic reports `over()` as true, and its own `took()` is about 5 ms, which is below 700 ms. The failure message names the variant `moved`, so the reader knows which page slipped through. For a correct server every request is still open at the first check and each one takes at least 700 ms by its own clock.

The stopping test has a similar hole. Its client thread calls `Get` and throws the result away, and the only check is that `stop()` and both joins stay under 10 s. If the request had ended at once, for instance because the connection failed, the test would be stopping an idle server and would still pass. Checking that the request is open just before `stop()` turns the comment about giving the request time into something the test proves.

The slow list test is sounder, since it checks for status 0 before the delay is over and compares the total time with 1500 ms. Still, a status of 0 means either that no answer has come or that the request has failed. The later comparison with 200 does catch a failure, but asking whether the request is over says directly what the early check is about.

There is also a hazard in how the threads are held. In the slow list test, `findTopic` runs while the thread is open, and reading the JSON with `at()` can throw. A joinable `std::thread` that is destroyed calls `std::terminate`, so one unexpected answer could take the other tests down with it. An object that joins in its destructor removes that risk for the request threads. The thread for `s.run()` in the stopping test is a different matter and stays as it is.

So I put the whole thing into one small class, `HeldGet`, at the top of the anonymous namespace. It sends one GET with its own client, keeps the status and body, and records how long that request took, measured on the request's own thread. The alternative is to add a `movedStatus` check and leave the three copies alone. That closes one hole, but per-answer times and safe joining would then have to be written out in every test.

Member order matters in this class. The thread starts in the constructor and writes to the other members, so `thread_` has to be declared last, after `sentAt_`, `status_`, `body_`, `took_` and `over_` are initialised. The start time is taken before the thread exists, so `took()` cannot come out shorter than the real wait. `over_` is atomic because the test reads it while the request runs, while the other values are plain and are read only after `wait()`.

The read timeout needs care. It defaults to 10 s, which is ample for delays of 700 and 1500 ms, but the stopping test holds its answer for 60 s. There I pass 120 s, the value it uses today, so that an early end can only come from the server. If the client gave up first, the request would be over with status 0, and the comment on the constructor says so.

For the topic delay I widen the set of pages to four: the ordinary one, `moved`, `moved-script` and `offsite-302`. They cover pages with status 200 and redirects with 302, both within the forum and away from it. The delay is documented as applying to every topic page, and the state decides it when it counts the visit, which does not depend on the variant. The expected page count then follows from the number of held requests instead of the fixed 2. Four waiting requests plus one quick one should fit into the server's worker threads, because the library's default pool has at least eight; a smaller pool set by the server would be the one thing to check.

The last gap is a reset that arrives during a wait. `ForumState` describes `reset()` as ending held answers, and its `waitUnlessReset` returns early on a reset and gives false only when stopping. The topic delay test resets only after its requests have finished, so it shows that the setting is gone but not that a running wait is cut short. If waits ignored resets, an answer left over from one test could stay blocked into the next.

The new test sets both delays to 60 s and opens one request for the list and one for a topic page. After 300 ms it reads the state and expects one forum load and one topic load, because the server counts a request as it decides the delay. That shows both requests have arrived. Both must still be open; then the reset goes out and both have to finish within 10 s. Each should give 200, and the list should contain topic links, since a wait ended by a reset goes on to its normal answer.

The timing limits stay generous, as they are elsewhere in these tests. Lower bounds equal the configured delay, and the upper bound of 10 s sits far below the 60 s delay, so a slow machine has plenty of room. I deliberately leave the status after `stop()` unchecked, because whether a waiting client still receives an answer then is not something the test should fix. What it should pin down is that the request was held and that it was let go.

@@ -15,6 +15,50 @@
 using namespace forum_testing;
 
 namespace {
+
+// One GET with a thread and a client of its own, for an answer that the server holds back.
+class HeldGet
+{
+public:
+    // The read timeout has to be longer than the delay, or the client would give up first and the
+    // status would stay 0.
+    HeldGet(int port, const std::string &path, int readTimeoutS = 10)
+        : thread_([this, port, path, readTimeoutS] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(readTimeoutS, 0);
+            if (auto r = c.Get(path.c_str())) {
+                status_ = r->status;
+                body_ = r->body;
+            }
+            took_ = std::chrono::steady_clock::now() - sentAt_;
+            over_ = true;
+        })
+    {}
+    // Joins as well, because destroying a joinable thread would end the whole test program.
+    ~HeldGet() { wait(); }
+    void wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the request has ended, with an answer or without one. This may be asked at any time,
+    // the values below only after wait().
+    bool over() const { return over_; }
+    int status() const { return status_; }
+    const std::string &body() const { return body_; }
+    // The time of this one request, however late the test asks for it.
+    std::chrono::steady_clock::duration took() const { return took_; }
+
+private:
+    // Taken before the thread starts, so took_ cannot come out shorter than the real wait.
+    const std::chrono::steady_clock::time_point sentAt_ = std::chrono::steady_clock::now();
+    int status_ = 0;
+    std::string body_;
+    std::chrono::steady_clock::duration took_{};
+    std::atomic<bool> over_{false};
+    // Declared last, so the thread starts only when the members above are initialised.
+    std::thread thread_;
+};
 
 // With a delay configured, a delete is answered with 200 straight away while the topic only gets a
 // pending mark. The test looks at the topic on both sides of the deadline and then checks that a
@@ -182,35 +226,19 @@
 TEST_F(ForumServerTest, SlowTopicListHoldsOnlyItsOwnAnswer)
 {
     ASSERT_EQ(cli_->Post("/_test/config?forum_delay_ms=1500")->status, 200);
-    // Atomic because the main thread reads it while the request is still running. slowBody needs
-    // no such care, as it is read only after the join.
-    std::atomic<int> slowStatus{0};
-    std::string slowBody;
-    // Taken before the thread starts, so the time measured at the end cannot come out shorter than
-    // the real wait.
-    const auto sentAt = std::chrono::steady_clock::now();
-    std::thread slow([&] {
-        httplib::Client c("127.0.0.1", port_);
-        // Has to be longer than the 1500 ms delay, or the client would give up and slowStatus
-        // would stay 0.
-        c.set_read_timeout(10, 0);
-        if (auto r = c.Get(kForumPath.c_str())) {
-            slowBody = r->body;
-            slowStatus = r->status;
-        }
-    });
+    HeldGet slow(port_, kForumPath);
     // Meanwhile other pages are served at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t id = findTopic(false, false, false);
     EXPECT_EQ(cli_->Get(("/p/" + std::to_string(id)).c_str())->status, 200);
     EXPECT_EQ(cli_->Get("/")->status, 200);
-    // 0 means that no answer has come yet. After the 100 ms sleep, the requests above have about
-    // 1.4 s to finish before this check would fail for being late.
-    EXPECT_EQ(slowStatus, 0) << "the topic list came before its delay";
-    slow.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - sentAt, std::chrono::milliseconds(1500));
-    EXPECT_EQ(slowStatus, 200);
-    EXPECT_NE(slowBody.find("class=\"j_th_tit\""), std::string::npos);
+    // After the 100 ms sleep, the requests above have about 1.4 s to finish before this check
+    // would fail for being late.
+    EXPECT_FALSE(slow.over()) << "the topic list came before its delay";
+    slow.wait();
+    EXPECT_GE(slow.took(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(slow.status(), 200);
+    EXPECT_NE(slow.body().find("class=\"j_th_tit\""), std::string::npos);
 }
 
 // A held-back topic list neither outlives stop() nor keeps the server from ending.
@@ -227,22 +255,19 @@
     const int port = s.bind();
     ASSERT_GT(port, 0);
     std::thread run([&] { s.run(); });
-    std::thread client([&] {
-        httplib::Client c("127.0.0.1", port);
-        // Longer than the 60 s delay, so an early end of the request comes from the server and not
-        // from the client losing patience.
-        c.set_read_timeout(120, 0);
-        c.Get(kForumPath.c_str());
-    });
+    // 120 s is longer than the 60 s delay, so an early end of the request comes from the server and
+    // not from the client losing patience.
+    HeldGet client(port, kForumPath, 120);
     // Gives the request time to reach the server and be held there. A stop before that would test
     // an idle server.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(client.over()) << "no request was waiting when the server was stopped";
     const auto stopAt = std::chrono::steady_clock::now();
     s.stop();
     // Both joins lie within the measured time: the server's loop has to end and the waiting client
     // has to be let go.
     run.join();
-    client.join();
+    client.wait();
     // Well before the 60 s delay would have run out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(10));
 }
@@ -322,36 +347,41 @@
     EXPECT_EQ(Count(asked->body, ">删除主题</a>"), 1u);
 }
 
-// Two topic pages are held back at the same time, an ordinary one and one that answers with a
-// redirect, while the list and the login page are asked for in between.
+// An ordinary topic page and three variants, two of which answer with a redirect, are held back at
+// the same time, while the list and the login page are asked for in between.
 TEST_F(ForumServerTest, TopicDelayHoldsBackEveryTopicPageAndNothingElse)
 {
     ASSERT_EQ(cli_->Post("/_test/config?topic_delay_ms=700")->status, 200);
     const int64_t id = findTopic(false, false, true);
-    const int64_t moved = postWith({{"title", "刷单，已合并"}, {"variant", "moved"}}).at("id").get<int64_t>();
-    std::atomic<int> status{0}, movedStatus{0};
-    const auto sentAt = std::chrono::steady_clock::now();
-    // Makes a client per call because the calls run on different threads, which leaves cli_ to the
-    // main thread. The status stays 0 when no answer comes.
-    auto fetch = [this](int64_t topicId, std::atomic<int> &into) {
-        httplib::Client c("127.0.0.1", port_);
-        c.set_read_timeout(10, 0);
-        if (auto r = c.Get(TopicPath(topicId).c_str()))
-            into = r->status;
+    struct Case
+    {
+        const char *what;
+        int64_t id;
+        int status;
+    } const cases[] = {
+        {"ordinary", id, 200},
+        {"moved", post("刷单，已合并", false, false, "moved"), 302},
+        {"moved-script", post("刷单，已合并", false, false, "moved-script"), 200},
+        {"offsite-302", post("刷单，已合并", false, false, "offsite-302"), 302},
     };
-    std::thread slow([&] { fetch(id, status); }), slowMoved([&] { fetch(moved, movedStatus); });
+    std::vector<std::unique_ptr<HeldGet>> held;
+    for (const auto &c : cases)
+        held.push_back(std::make_unique<HeldGet>(port_, TopicPath(c.id)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(cli_->Get(kForumPath.c_str())->status, 200);
     EXPECT_EQ(cli_->Get("/login")->status, 200);
     // The 150 ms sleep and the two quick pages have to fit into the 700 ms delay for this to hold.
-    EXPECT_EQ(status, 0) << "the topic page came before its delay";
-    slow.join();
-    slowMoved.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - sentAt, std::chrono::milliseconds(700));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(movedStatus, 302);
-    // The redirect counts as a page load just like the ordinary page, which makes 2.
-    EXPECT_EQ(state().at("counters").at("topic_page_loads"), 2);
+    // All are looked at before the first wait, which would use up the delay of the others.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->over()) << cases[i].what << " came before its delay";
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i]->wait();
+        // Each answer has its own time, so a quick one cannot hide behind a slow one.
+        EXPECT_GE(held[i]->took(), std::chrono::milliseconds(700)) << cases[i].what;
+        EXPECT_EQ(held[i]->status(), cases[i].status) << cases[i].what;
+    }
+    // A redirect counts as a page load just like the ordinary page.
+    EXPECT_EQ(counter(state(), "topic_page_loads"), static_cast<int64_t>(held.size()));
 
     ASSERT_EQ(cli_->Post("/_test/reset")->status, 200);
     const auto again = std::chrono::steady_clock::now();
@@ -360,6 +390,33 @@
     EXPECT_EQ(cli_->Get(TopicPath(id).c_str())->status, 200);
     // 500 ms lies below the former 700 ms delay, so a delay that survived the reset would show.
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+}
+
+// A reset ends the waits that are already running, not only the settings that caused them.
+TEST_F(ForumServerTest, ResetLetsHeldAnswersGo)
+{
+    // Far above the 10 s limit at the end, so only a wait that is cut short can pass.
+    ASSERT_EQ(cli_->Post("/_test/config?forum_delay_ms=60000")->status, 200);
+    ASSERT_EQ(cli_->Post("/_test/config?topic_delay_ms=60000")->status, 200);
+    const int64_t id = findTopic(false, false, true);
+    HeldGet list(port_, kForumPath, 120), page(port_, TopicPath(id), 120);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A request is counted before its delay, so these show that both have reached the server.
+    const nlohmann::json st = state();
+    EXPECT_EQ(counter(st, "forum_page_loads"), 1);
+    EXPECT_EQ(counter(st, "topic_page_loads"), 1);
+    EXPECT_FALSE(list.over());
+    EXPECT_FALSE(page.over());
+
+    const auto resetAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(cli_->Post("/_test/reset")->status, 200);
+    list.wait();
+    page.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - resetAt, std::chrono::seconds(10));
+    // Both get their usual answer, only sooner.
+    EXPECT_EQ(list.status(), 200);
+    EXPECT_NE(list.body().find("class=\"j_th_tit\""), std::string::npos);
+    EXPECT_EQ(page.status(), 200);
 }
 
 TEST_F(ForumServerTest, ExpiredSessionSendsTheForumPageToTheLoginPageUntilTheNextLogin)
